Log texts that are too long for their place are cut at a fixed byte count, even in the middle of a UTF-8 character. A long date in a non-Latin locale or an over-long server name can then leave half a character in dLog.txt. A shortened UTF-8 text should end on a whole character, with the date field still 35 bytes wide. Windows, with its ANSI texts, should behave as before.

Two places shorten text by bytes alone. fixedWidth calls text.resize(width, ' '), which pads a short text but also chops a long one at exactly width bytes. logNamedLine does the same to composed once it exceeds kMaxServerLine, which is 599. Neither looks at what stands at the cut, so a character of two to four bytes that straddles the limit loses its tail. The header describes the date field as 35 bytes, and a long date in Cyrillic or Greek passes that easily, because each letter takes two bytes.

Take the date "понедельник, 5 января 2026 г.". The weekday, comma and space fill 24 bytes and "5 " brings that to 26, so the fifth letter of the month occupies bytes 34 and 35, counted from zero. Today resize(35) keeps byte 34 and drops byte 35, so the field ends in a lone lead byte, which probably reaches the file raw and makes the line invalid UTF-8. With the new cut the text stops at 34 bytes and one space fills the field to 35. For names, take "No response from " (17 bytes) followed by 581 ASCII letters and "é". The present code keeps 599 bytes, the last being 0xC3, and plainText is documented to write such a byte as "\xC3". The new code keeps 598 bytes and the stray escape disappears.

I want one helper for both places, since the fault is the same. It returns at once when the text fits. Otherwise it looks at the first byte that would be dropped and, while that is a continuation byte, steps back, at most three bytes, to the character's first byte. fixedWidth then still pads with resize, so the field keeps its byte width. Counting characters instead of bytes would line up better on a screen, but it would change the documented 35-byte field, and something reading the log may rely on that. Cutting the name after escaping is no better, because the limit could then fall inside an escape.

Malformed input needs a decision, because a server's name comes from outside. If no lead byte turns up within three steps, the bytes belong to no character, and the cut stays at the limit as it does now. That also keeps a run of stray continuation bytes from eating the text away. On Windows the texts are in the ANSI code page, where a byte from 0x80 to 0xBF can be a letter of its own, so the step back is compiled out there and the cut stays where it is.

ASCII text gives the same result as before: a 100-byte text with a 599-byte name still comes to exactly 599 bytes. Tests should pin that down, together with a two-byte character straddling byte 599, which must vanish whole, and one ending exactly at the limit, which must stay. The date case depends on the locale, so checking it through formatLogLine probably needs a suitable locale on the test machine.

@@ -23,7 +23,26 @@
 // How long a writer waits for another process that is writing the log.
 constexpr int kLockWaitMs = 2000;
 
+// Cuts the text to at most `limit` bytes. A UTF-8 character that would be
+// split there is left out whole; on Windows, whose texts are in the ANSI
+// code page, the cut is always at the limit.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t cut = limit;
+#ifndef _WIN32
+    // The bytes that can follow a character's first one.
+    constexpr size_t kMaxFollowingBytes = 3;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (cut > 0 && limit - cut < kMaxFollowingBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // No first byte found: these bytes belong to no character.
+    if (byteAt(cut) < 0xC0) cut = limit;
+#endif
+    text.resize(cut);
+}
+
+// The text in a field of exactly `width` bytes, cut or filled with spaces.
 std::string fixedWidth(std::string text, size_t width) {
+    cutText(text, width);
     text.resize(width, ' ');
     return text;
 }
@@ -81,7 +100,9 @@
 void logNamedLine(std::string_view text, std::string_view name, LogLevel level) {
     std::string composed(text);
     composed += name;
-    if (composed.size() > kMaxServerLine) composed.resize(kMaxServerLine);
+    // Cut before logLine escapes the text: half a character left at the end
+    // would be written as an escape that the name never held.
+    cutText(composed, kMaxServerLine);
     logLine(composed, level);
 }
 
